The browse buttons for the static file directory and the link file open in the project's directory too readily. A relative path in either field is checked against the process's working directory, so a valid project path can go unrecognised. A path whose last part is missing loses its place even when its parent directory exists. Take relative paths from the project's directory. Open the chooser at what the field names, or else in its parent directory, unless that is missing or a file system root. Choosing what the field already names should leave its text alone, so a relative path stays relative.

Both browse slots decide where the chooser opens in the same way. They read the field's text, ask `QFileInfo` whether it is a directory or a file, and pass the text itself if it is. Otherwise they pass `projectDirectory()`. That gives two outcomes only: the exact thing in the field, or the project's directory.

The first weakness is relative paths. `QFileInfo(current)` resolves a relative name against the process's working directory, while the fallback is the directory of the options file, taken from `m_store.path()`. These coincide only if the program happens to be started in the project's directory. A path in a project's options is most sensibly read from the project, and the fallback already treats that directory as home. I still have to check how the tools that consume the option line resolve relative paths, but for choosing a start the project is the better reference.

Take a project in `/work/app`, a working directory of `/home/dev`, and a link file field holding `lib/extra.o`, which exists under the project. Today `isFile()` looks at `/home/dev/lib/extra.o`, finds nothing, and the chooser opens in `/work/app`. With the text resolved through `QDir(projectDirectory).absoluteFilePath(text)`, the start becomes `/work/app/lib/extra.o`. An absolute text comes back from `absoluteFilePath` unchanged, so an absolute path that exists is passed exactly as it is now.

The second weakness is a path that is nearly right. If the directory field holds `/opt/static/gen` and `gen` has not been made yet, `isDir()` is false and the chooser jumps to `/work/app`, although `/opt/static` exists and is plainly where the user was heading. I want `/opt/static` there. The same rule covers a file in the directory field, which leads to the directory holding it. A directory in the link file field becomes the start itself, because a user who typed a directory most likely wants to pick something inside it.

I look one level up and no further. Climbing until something exists could go all the way to the root for a stale absolute path, and each step away from the text says less about what the user meant. For the same reason a parent that is a root does not count: `/gone` should lead to the project's directory as it does today, not to `/`. `QDir::isRoot()` expresses that on each platform. A trailing slash needs care, since the path part of `/opt/static/gen/` is `/opt/static/gen` itself, so I run `QDir::cleanPath` before asking for the parent.

Opening at a relative path's real location brings a side effect that I should settle as well. `setChosen` writes whatever non-empty path the chooser returns, and the choosers probably return absolute paths. A user who opens the chooser on `lib/extra.o`, sees the right file selected and accepts it would find the field turned into `/work/app/lib/extra.o`. Nothing was really chosen, yet the option would become tied to one machine. So `setChosen` also receives the path the field names and leaves the text alone when the cleaned forms of the two are equal. A different choice is still written exactly as the chooser returns it.

That comparison is on path text, not on file identity. `sameFile` from the file access code would also treat links and hard links as equal, but then a user who deliberately picks another name for the same file would see the choice ignored. Comparing cleaned paths catches redundant separators, dots and a trailing slash, which is enough here. One small consequence is that a field holding `/opt/static/` keeps its slash when `/opt/static` is chosen. An empty field names an empty path, so choosing the project's directory from an empty field still fills it in.

I keep the new logic in free functions in the anonymous namespace beside `setChosen`, with the project's directory passed in. They need nothing else from the dialog, and `projectDirectory()` stays the single source for that directory, so the class declaration needs no change. The file slot keeps its own `isFile()` check, because an existing file should be handed to the chooser as a file so that it can be preselected, whereas the directory chooser only wants a directory. The comment on `projectDirectory()` has to widen, since the function now also anchors relative paths.

The one behaviour that goes away is a relative path that exists under the working directory but not under the project: it no longer counts as found. I considered trying both places, but then the same field text could open different locations depending on how the program was launched, which is the very problem to remove.

Tests can install a `Prompter` that records the start path and returns a chosen answer. They should pin down the relative file resolved from the project while the working directory is elsewhere, the missing last part with an existing parent, the missing path directly under the root, and the empty field. For the answers, they should check that accepting the absolute form of `lib/extra.o` leaves the relative text, that another file replaces it, and that an empty answer changes nothing.

@@ -7,6 +7,7 @@
 #include "messages/prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,16 +53,41 @@
 
 namespace {
 
+// The path a field's text stands for, a relative one taken from the
+// project's directory; empty for an empty field.
+QString namedPath(const QLineEdit *field, const QString &projectDirectory)
+{
+    const QString text = field->text();
+    return text.isEmpty() ? QString() : QDir(projectDirectory).absoluteFilePath(text);
+}
+
 // A cancelled chooser answers with no path and leaves the field as it was.
-void setChosen(QLineEdit *field, const QString &chosen)
+// So does an answer that the field names already: a relative path stays
+// relative.
+void setChosen(QLineEdit *field, const QString &named, const QString &chosen)
 {
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty() && QDir::cleanPath(chosen) != QDir::cleanPath(named))
         field->setText(chosen);
+}
+
+// The directory a chooser opens in: the one named, or else the one that
+// holds, or would hold, what is named. A root says too little of where the
+// user was heading; then, as for an empty field, it is the project's.
+QString startDirectory(const QString &named, const QString &projectDirectory)
+{
+    if (named.isEmpty())
+        return projectDirectory;
+    if (QFileInfo(named).isDir())
+        return named;
+    // Cleaned, since a trailing slash would make the path its own parent.
+    const QDir parent = QFileInfo(QDir::cleanPath(named)).absoluteDir();
+    return parent.exists() && !parent.isRoot() ? parent.absolutePath() : projectDirectory;
 }
 
 } // namespace
 
-// Where a chooser opens when its field names nothing there: the project's.
+// Where relative paths in the fields start, and where a chooser opens when
+// its field leads nowhere: the directory of the options file.
 QString MirloCL::projectDirectory() const
 {
     return QFileInfo(m_store.path()).absolutePath();
@@ -69,17 +95,21 @@
 
 void MirloCL::browseDirectory()
 {
-    const QString current = txtStaticFileDirectory->text();
-    const QString start = QFileInfo(current).isDir() ? current : projectDirectory();
-    setChosen(txtStaticFileDirectory,
+    const QString project = projectDirectory();
+    const QString named = namedPath(txtStaticFileDirectory, project);
+    const QString start = startDirectory(named, project);
+    setChosen(txtStaticFileDirectory, named,
               prompter().chooseExistingDirectory(this, chooseDirectoryCaption(), start));
 }
 
 void MirloCL::browseFile()
 {
-    const QString current = txtLinkFile->text();
-    const QString start = QFileInfo(current).isFile() ? current : projectDirectory();
-    setChosen(txtLinkFile, prompter().chooseOpenFileName(this, chooseFileCaption(), start));
+    const QString project = projectDirectory();
+    const QString named = namedPath(txtLinkFile, project);
+    // A file that is there is the start itself, for the chooser to select.
+    const QString start = QFileInfo(named).isFile() ? named : startDirectory(named, project);
+    setChosen(txtLinkFile, named,
+              prompter().chooseOpenFileName(this, chooseFileCaption(), start));
 }
 
 // What a screen reader says for the controls whose text does not name them.
